A custom base address that already ends in /chat/completions gets that ending a second time, so the request goes to a wrong address. A local chat-completions server whose address is typed with /v1, or with the full request path, has the same problem. Both settings should also accept these longer forms and reach the right address, because users naturally paste the address their service documents.

request_address treats what the user typed as a bare prefix. For a row with base_override and a non-blank ai_base_url, it returns the trimmed base plus "/chat/completions" without checking how the base ends. For the other rows it returns base followed by the row's path, again without a check. Service documentation often gives the complete endpoint or a base that includes the version segment, so either form is easy to paste into a setting. The resulting address is well formed but wrong, and the user probably sees only an error status from the server. Both the connection test and the story analysis go through call_ai, so both are affected.

Take a custom base whose path is /v1/chat/completions. Today the request path becomes /v1/chat/completions/chat/completions; with the new code it is /v1/chat/completions. For a local server whose row path is /v1/chat/completions, a setting ending in /v1 gives /v1/v1/chat/completions today and /v1/chat/completions afterwards. A custom base ending in plain /v1 gives /v1/chat/completions both before and after.

I remove the known ending from the typed address and then append the path as before, so the usual short form takes the same route as the long one. A more general approach would drop any overlap between the end of the base and the start of the path. I avoid it because a custom base ending in /chat would then change meaning: today it leads to /chat/chat/completions, which a proxy may really serve. For the custom base I therefore recognise only the whole "/chat/completions". For a local server I remove that ending first and then whatever precedes it in the row's path, which is /v1 in the example. Taking that part from p.path avoids a second hard-coded version segment.

The comparison has to stay inside the path of the address. A local server whose host is simply named v1 has an address that ends in the characters "/v1", because the second slash of the scheme separator comes right before the host. A plain suffix check would cut the host away. without_path_ending therefore looks for the first slash after the scheme separator, and returns the address untouched when there is none or when the path is shorter than the ending. The local-server step also requires Protocol::ChatCompletions, so a local row with another wire format keeps its address, and vendor addresses do not enter that step at all.

Tests should pin the path the server receives for a custom base in its short form and in its full form, the latter also with a trailing slash, since trimmed_base removes that before the comparison. For the local server they should cover the bare address, the address ending in /v1 and the full request address, all three arriving at the same path. A custom base ending in /chat deserves a case of its own, to show that it still receives the complete "/chat/completions". The host named v1 is harder to reach through a loopback server, so that case probably has to rest on reading the helper.

@@ -88,20 +88,42 @@
   return endpoints.*p.vendor;
 }
 
-// The full request address. A custom base replaces everything up to "/chat/completions".
+// The end of the path in every ChatCompletions row.
+constexpr std::string_view kChatPath = "/chat/completions";
+
+// `address` without `ending` when its path ends with it, else `address` as it stands. Only the path
+// counts, so a host named "v1" is not taken for the ending "/v1".
+std::string_view without_path_ending(std::string_view address, std::string_view ending) {
+  const auto scheme = address.find("://");
+  const auto path = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (path == std::string_view::npos || address.size() - path < ending.size()) return address;
+  if (!address.ends_with(ending)) return address;
+  return address.substr(0, address.size() - ending.size());
+}
+
+// The full request address. A custom base replaces everything up to "/chat/completions". A custom
+// base or a local chat server's address may also be typed with its request path already in place.
 std::string request_address(const HttpProvider& p, std::string_view base, std::string_view model,
                             const Ajustes& ajustes) {
   // Only rows with base_override look at ai_base_url, and a value of only spaces counts as unset.
   // The result always ends in /chat/completions whatever the row's path, so a custom base also
   // drops a row's longer path prefix such as /compatible-mode/v1.
   if (p.base_override && !trim_space(ajustes.ai_base_url).empty()) {
-    return std::string(trimmed_base(ajustes.ai_base_url)) + "/chat/completions";
+    // A base typed as the full address loses its ending first, so the ending is there only once.
+    const std::string_view custom = without_path_ending(trimmed_base(ajustes.ai_base_url), kChatPath);
+    return std::string(custom) + std::string(kChatPath);
   }
   std::string path(p.path);
   // Only the first {} is replaced, and the model is percent-encoded as a path component before it
   // goes in.
   if (const auto at = path.find("{}"); at != std::string::npos) {
     path.replace(at, 2, percent_encode(model, EncodeSet::kComponent));
+  }
+  // A local chat server's address may hold the start of the row's path (/v1) or all of it. That
+  // part comes off here, because the row's path brings it back.
+  if (p.local_server != nullptr && p.protocol == Protocol::ChatCompletions) {
+    const std::string_view path_start = without_path_ending(p.path, kChatPath);
+    base = without_path_ending(without_path_ending(base, kChatPath), path_start);
   }
   return std::string(base) + path;
 }
